The fog density is stored whatever its value, so a negative, infinite or NaN density ends up in the global render settings and from there in each camera's record. Such a density should be reported as an error instead. A script's call should then leave the density as it was, and a scene's own SceneRenderSettings should apply its other settings with the default density.

RenderSettings::setFogDensity writes its argument straight into the environment, and SceneRenderSettings::awake copies the component's whole RenderEnvironment part over the global one. Neither looks at the number. A density only makes sense as a finite value of zero or more, yet a game script that fades fog by subtracting each frame can easily step below zero, and a division can produce NaN. The fog mode is already treated more strictly: a number outside its three members is an error and changes nothing. The density deserves the same treatment.

With the present lines, setFogDensity(-0.5f) makes fogDensity() return -0.5, and every camera that renders afterwards records it. With the new lines, if the density was 0.02 before the call, it is still 0.02 afterwards, and an error is logged that contains -0.500000. I refuse the value rather than clamp it to zero, because a clamp would hide the caller's mistake and has no sensible answer for NaN. The refusal returns before change() is called. That matters because changeEnvironment() also sets the mark that makes a scene load keep the current settings, and a call that changes nothing should not set it.

The component needs a different fallback. Keeping the density in force would be wrong there: awake runs while a scene loads, before the defaults are restored, so that density may still belong to the old scene, and the mark would then carry it into the new one. I therefore take the density from a fresh RenderEnvironment, which is 0.01. A component with fog on and a density of -1 stores -1 today. Afterwards it still turns fog on and applies its colours and mode, but with density 0.01. Its error names the object's path, so the author can find the component. The component's own field keeps what the scene data said, since only a local copy is corrected. An error logged while a scene starts also makes loadScene report failure, although the scene is loaded all the same. That seems right for bad scene data.

Both places share one small predicate, isFogDensity, so they cannot disagree about what is valid. The comparison density >= 0 is false for NaN and for negative numbers, and std::isfinite excludes positive infinity. Zero passes, and so does negative zero, which compares equal to it. I set no upper limit, because a very dense fog is unusual but meaningful. std::isfinite needs no new include, as platform/maths.h already brings in <cmath>.

Tests should pin down that -0.5, NaN and infinity leave the previous density in place, and that 0 and 0.05 are stored. For the component, a negative density should give the default together with the component's other values, and a valid one should be copied as it is today. The most useful case loads a scene with a bad density after one whose density was 0.2, and expects 0.01 rather than 0.2.

@@ -108,6 +108,9 @@
 const RenderEnvironment& env() { return renderer().environment(); }
 RenderEnvironment& change() { return renderer().changeEnvironment(); }
 
+// Whether `density` can be a fog density: finite and not negative. NaN fails the comparison.
+bool isFogDensity(float density) { return density >= 0 && std::isfinite(density); }
+
 // The render system during the GUI pass; null, with an error, outside it.
 RenderSystem* drawingSystem(const char* what) {
   RenderSystem& r = renderer();
@@ -134,7 +137,15 @@
   change().fogMode = mode;
 }
 float fogDensity() { return env().fogDensity; }
-void setFogDensity(float density) { change().fogDensity = density; }
+void setFogDensity(float density) {
+  // Refused before change(), so that a bad density does not count as a change of the settings.
+  if (!isFogDensity(density)) {
+    Log::error("RenderSettings::setFogDensity: " + std::to_string(density) +
+               " is no fog density (finite, 0 or more); the density stays");
+    return;
+  }
+  change().fogDensity = density;
+}
 Color ambientLight() { return env().ambientLight; }
 void setAmbientLight(Color c) { change().ambientLight = c; }
 }  // namespace RenderSettings
@@ -168,6 +179,16 @@
 
 // Copies just the RenderEnvironment part of the component. Going through changeEnvironment() marks
 // the change, without which sceneLoaded() would reset it to the defaults.
-void SceneRenderSettings::awake() { renderer().changeEnvironment() = static_cast<const RenderEnvironment&>(*this); }
+void SceneRenderSettings::awake() {
+  RenderEnvironment settings = static_cast<const RenderEnvironment&>(*this);
+  if (!isFogDensity(settings.fogDensity)) {
+    // The default rather than the density in force, which during a load may be the old scene's.
+    const float standard = RenderEnvironment{}.fogDensity;
+    Log::error("SceneRenderSettings on " + object().path() + ": " + std::to_string(settings.fogDensity) +
+               " is no fog density (finite, 0 or more); the default " + std::to_string(standard) + " is used");
+    settings.fogDensity = standard;
+  }
+  renderer().changeEnvironment() = settings;
+}
 
 }  // namespace aw
